On the tag list pages, several buttons carry no text. The add button and the schema delete button show an icon, and the buttons over the two inputs are transparent, so a new user has to press them to learn what they do. The arrows show that there are more tags, but not how many or which, and the rows offer no other way to read a long tag. We want hover tips that explain these buttons, repeat each shown tag in full, say which tag a delete button removes, and summarise the tags beyond each arrow.

The add button is built by `zelvar::iconButton` with "addtag.png" and gets a callback, and nothing more. The schema delete button is treated the same way with "delete_schema.png". Neither gives the user a word about what it does. The two key buttons are harder still to discover, because they are transparent and lie over the inputs.

The list itself has a related gap. `showTagWindow` shows or hides `listUpButton` and `listDownButton` from `towardStartShown` and `towardEndShown`, which are yes-or-no answers. A user looking for one tag in a long list learns that there is more, but has to step through the list to find out whether the tag is there. `refreshTagRows` writes each tag into its row's buffer and nowhere else, so a tag wider than its row is probably cut off on screen.

Tooltips fit this well. They need no extra widget, so neither the layout nor the order of the window's children changes, and every callback stays as it is. A visible count or caption would need a new widget that `discard` must also remove, and therefore a new member. A tip belongs to the widget that carries it and goes away with that widget.

The wording should follow the page that is built. `build` receives `texts`, whose labels already differ: "Field: " on the schema pages and "Tag: " on the batch layout page, with "Schema Name:" and "Layout Name:" for the name. I derive the tip from the label by dropping the trailing colon and spaces and lowering the case. "Add" with "Field: " then gives "Add field", and "Enter" with "Schema Name:" gives "Enter schema name". That keeps one source for the noun, so a tip cannot disagree with the label beside it.

The schema delete button exists only for editing a schema, so it takes the fixed text "Delete this schema". A string literal outlives the button, so plain `tooltip` is enough there. All the other tips are assembled in temporary strings, so they need `copy_tooltip`, which makes the widget keep its own copy.

The per-row tips belong in `refreshTagRows`, beside the line that sets the row's text. If they were set in `showTagWindow` only, a caller that refreshes the texts alone would leave a tip naming the previous tag. The row's tip is the whole tag, and the delete button's tip puts the tag in quotes after "Delete". I set the row's tip for short tags too. Measuring whether a tag fits would tie this function to font metrics for little gain.

That placement has one consequence. The buffers live as long as the page object, while the displays and buttons exist only between `build` and `discard`. Today `refreshTagRows` touches only buffers, so it works with no page built. I keep that true by setting the tips only when the row's display exists. The row and its delete button are probably always created and removed together, so one check covers both.

The toolkit gives '@' a special meaning in drawn text: it starts a symbol. A tag such as "ph@25C" would therefore come out wrong in a tip, although its row shows it properly. Writing "@@" produces the character itself, so every tag is passed through `literalTip`, which doubles each '@', before it enters any tip. The tip string for that tag is "ph@@25C", and the user should read "ph@25C".

For the arrows I want the count and some names. Listing every hidden tag could fill the screen, so at most five are named, and they are the ones nearest to the visible rows, since those are the next to scroll into view. When more lie that way, a line of three dots marks the cut. It stands before the names on the up arrow and after them on the down arrow, so each tip still reads in list order.

Take ten tags with offset 2 and six rows. Entries 2 to 7 are shown, and both arrows are visible. Under the present lines that is all the user learns. Under the new lines, the up arrow's tip starts with "2 more above:" and names entries 0 and 1, while the down arrow's tip starts with "2 more below:" and names entries 8 and 9.

With fourteen tags and offset 7, the cut appears. Seven tags lie above, so the tip says "7 more above:", then the dots, then entries 2 to 6. The rows show entries 7 to 12, so the down arrow's tip says "1 more below:" and names entry 13. With four tags at offset 0, both conditions are false, both arrows are hidden, and both tips are cleared.

One boundary needs care. `offset` may lie past the end of a list that has become shorter. The present code tolerates this, because `rowShown` is false for each row and no tag is read. Naming the tags above would index with that offset, so `setUpTip` first limits the count to `tags.size()`. With three tags and offset 5, it names the three tags that exist. `setDownTip` returns early when the first entry below the rows is at or beyond the size, so its subtraction cannot wrap around.

The tips change mostly while a button is being pressed, for instance when an arrow scrolls the list. The toolkit probably closes an open tip on a click, so the user sees the new text the next time the pointer enters the widget. That is worth checking by hand, along with how a very long tag looks in a tip. Rows that are not shown may keep an old tip, just as they keep their old text, which does no harm because `showTagWindow` hides them.

A test should build a page with the schema texts and compare the tips of `addTagButton` and the two key buttons, then do the same with the layout texts. It should call `showTagWindow` for the ten-tag and fourteen-tag cases and compare the arrow tips in full, dots included. A tag containing '@' should be checked on both its row and its delete button. The last two cases are an offset beyond the list and a call to `refreshTagRows` before any `build`, neither of which may read out of range or touch a missing widget.

@@ -5,7 +5,8 @@
  * showTagWindow later shows as many rows and arrows as the tags fill. build must run before
  * addDeleteButton, showTagWindow or openConfirmation, since they add to or redraw the recorded
  * window. discard closes any confirmation first, then removes the widgets but keeps the buffers
- * for the next build.
+ * for the next build. The buttons without a label say in a tooltip what they do; the tips of the
+ * rows, their delete buttons and the arrows follow the tags shown.
  */
 #include "app/pages/tag_list_page.h"
 
@@ -20,8 +21,90 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 using zelvar::IconSize;
 using zelvar::userCode;
+
+namespace {
+
+// An arrow's tip names at most this many of the tags that lie its way.
+constexpr std::size_t tipTagCount = 5;
+
+// The toolkit takes '@' in a tip as the start of a symbol; "@@" gives the character itself.
+std::string literalTip(const std::string& text) {
+    std::string tip;
+    for (const char c : text) {
+        tip += c;
+        if (c == '@') {
+            tip += c;
+        }
+    }
+    return tip;
+}
+
+// The tip of a button that acts on what a label of the page names: "Add" and "Field: " give
+// "Add field".
+std::string actionTip(const std::string& verb, const char* label) {
+    std::string noun = label;
+    noun.erase(noun.find_last_not_of(": ") + 1);
+    for (char& c : noun) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return verb + " " + noun;
+}
+
+// The tags from `first` up to but not including `last`, each on a new line.
+std::string tagLines(const std::vector<std::string>& tags, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t k = first; k < last; ++k) {
+        lines += "\n" + literalTip(tags[k]);
+    }
+    return lines;
+}
+
+// The row's tip is its whole tag, which may be wider than the row.
+void setRowTips(Fl_Text_Display* row, Fl_Button* remove, const std::string& tag) {
+    const std::string tip = literalTip(tag);
+    row->copy_tooltip(tip.c_str());
+    remove->copy_tooltip(("Delete \"" + tip + "\"").c_str());
+}
+
+// The up arrow's tip counts the tags before entry `firstShown` and names the last of them.
+void setUpTip(Fl_Button* arrow, const std::vector<std::string>& tags, std::size_t firstShown) {
+    // An offset set before the list became shorter may lie past its end.
+    const std::size_t above = std::min(firstShown, tags.size());
+    if (above == 0) {
+        arrow->copy_tooltip(nullptr);
+        return;
+    }
+    const std::size_t from = above > tipTagCount ? above - tipTagCount : 0;
+    std::string tip = std::to_string(above) + " more above:";
+    if (from > 0) {
+        tip += "\n...";
+    }
+    tip += tagLines(tags, from, above);
+    arrow->copy_tooltip(tip.c_str());
+}
+
+// The down arrow's tip counts the tags from entry `firstBelow` on and names the first of them.
+void setDownTip(Fl_Button* arrow, const std::vector<std::string>& tags, std::size_t firstBelow) {
+    if (firstBelow >= tags.size()) {
+        arrow->copy_tooltip(nullptr);
+        return;
+    }
+    const std::size_t to = std::min(firstBelow + tipTagCount, tags.size());
+    std::string tip = std::to_string(tags.size() - firstBelow) + " more below:";
+    tip += tagLines(tags, firstBelow, to);
+    if (to < tags.size()) {
+        tip += "\n...";
+    }
+    arrow->copy_tooltip(tip.c_str());
+}
+
+} // namespace
 
 // Each build hands these same buffers to its new displays; discard leaves them alone, so they last
 // as long as the page object.
@@ -45,6 +128,8 @@
     tagInput = zelvar::darkInput(210, 130, 260, 50);
     addTagButton = zelvar::iconButton(500, 130, 50, 50, folder, "addtag.png", IconSize::button);
     addTagButton->callback(texts.add);
+    // The tips take their nouns from the page's labels, so they speak of fields or tags as it does.
+    addTagButton->copy_tooltip(actionTip("Add", texts.tagLabel).c_str());
     zelvar::addInOrder(&window, {title, nameLabel, nameInput, tagLabel, tagInput, addTagButton});
     // Needs pageWindow, which is set above, because the rows are added to it directly.
     buildTagRows(folder);
@@ -54,6 +139,8 @@
     // The transparent key buttons lie over the inputs and take their clicks.
     nameKeyButton = zelvar::keyboardButton(nameInput);
     tagKeyButton = zelvar::keyboardButton(tagInput);
+    nameKeyButton->copy_tooltip(actionTip("Enter", texts.nameLabel).c_str());
+    tagKeyButton->copy_tooltip(actionTip("Enter", texts.tagLabel).c_str());
     // Added after the inputs, the key buttons come later among the window's children, so the
     // toolkit draws them over the inputs and offers them a click first.
     zelvar::addInOrder(&window, {errorLine, saveButton, nameKeyButton, tagKeyButton});
@@ -101,6 +188,7 @@
         zelvar::iconButton(530, 10, 50, 50, folder, "delete_schema.png", IconSize::own);
     // The index travels on to the confirmation, whose Confirm button carries it in turn.
     deleteSchemaButton->callback(confirmDeleteSchema_cb, userCode(index));
+    deleteSchemaButton->tooltip("Delete this schema");
     pageWindow->add(deleteSchemaButton);
 }
 
@@ -128,10 +216,15 @@
 
 void TagListPage::refreshTagRows(const std::vector<std::string>& tags, int32_t offset) {
     const zelvar::ListWindow window{offset, tags.size(), tagRowCount};
-    // Stops at the first row the window does not show; rows past it keep their old text, and
-    // showTagWindow hides them.
+    // Stops at the first row the window does not show; rows past it keep their old text and tips,
+    // and showTagWindow hides them.
     for (int k = 0; k < tagRowCount && window.rowShown(k); ++k) {
-        tagRowBuffers[k]->text(tags[window.entry(k)].c_str());
+        const std::string& tag = tags[window.entry(k)];
+        tagRowBuffers[k]->text(tag.c_str());
+        // The buffers last as long as the page object, the widgets only from build to discard.
+        if (tagRowDisplays[k] != nullptr) {
+            setRowTips(tagRowDisplays[k], deleteTagButtons[k], tag);
+        }
     }
 }
 
@@ -145,7 +238,10 @@
         zelvar::setShown(deleteTagButtons[k], window.rowShown(k));
     }
     zelvar::setShown(listUpButton, window.towardStartShown());
+    setUpTip(listUpButton, tags, window.entry(0));
     zelvar::setShown(listDownButton, window.towardEndShown());
+    // The entry one row past the last is the first that lies below the rows.
+    setDownTip(listDownButton, tags, window.entry(tagRowCount));
     pageWindow->redraw();
 }
 
